A PNG is always decoded at its full size in memory, even when only a small copy is kept. A 4000 x 3000 PNG kept at 64 pixels on its longest side fills a 48 MB surface first, so the check that a downloaded picture decodes is not cheap for PNGs.

A non-interlaced PNG kept at less than half its size should never need a full-size surface. Kept size, content size, alpha flag and failures on broken files must stay as they are. The kept pixels may differ slightly, as long as each is a true average of the area it covers.

decodePng knows nothing about the size its caller wants. It creates a surface of w x h from the PNG header, points one entry of rows at each line of it, and lets png_read_image fill everything. Only afterwards does decodeStream compute keep and call scaled to make the small copy, and then it frees the large surface. The peak is therefore the full picture plus the small copy, however small the copy is.

The cost is easy to see with a 4000 x 3000 PNG and a maxSide of 64. The surface holds 4000 * 3000 * 4 = 48,000,000 bytes, all of which are written, premultiplied if there is alpha, and read again by scaled. What remains is 64 x 48 pixels, or 12,288 bytes. ImageLoader calls canDecode on pictures, and the header promises that this check is cheap because it runs at a small size. For a PNG that promise does not hold today.

The decoder has to know maxSide and cover, so I pass both to decodePng and let it compute the same keepScale that decodeStream computes. If keep is below 0.5, the surface is created at the kept size straight away and the rows are averaged into it as libpng delivers them. The kept width and height use the same std::lround and std::max(1, ...) expressions as the call to scaled, so the resulting dimensions are the same as today.

I limit this to reductions below half. A milder reduction saves less memory, and decodeStream deliberately leaves some of those pictures alone, because a mild reduction of a small picture would blur it twice. At keep < 0.5 the condition in decodeStream is always true, so every picture I reduce early is one that gets reduced today anyway. Pictures at half size or above keep their present path and their present pixels.

Interlaced files also keep the whole-picture path. With interlacing, libpng delivers the picture in several passes, and a row is complete only after the last pass that touches it. Averaging rows on arrival would then need the full picture in memory again. The interlace value is already read from png_get_IHDR, so testing it against PNG_INTERLACE_NONE is enough.

For the averaging itself I considered shrinking by a power of two and then calling scaled for the rest. That resamples twice, and when the width is not a multiple of the factor, the last block is only partly filled and the geometry shifts slightly. An exact area average goes to the final size in one step. It also suits a stream of rows, because each decoded row contributes to at most two kept rows when the kept height is not larger than the decoded one.

The weights can be whole numbers. Across the picture, I treat a decoded pixel as tw units wide and a kept pixel as w units wide, so both rows measure w * tw units in total. Down the picture, the corresponding units are th and h. The weights of one kept pixel then add up to exactly w * h. The pixel budget limits that product to 64,000,000, and multiplied by 255 it no longer fits in 32 bits, so the sums are uint64_t.

A small opaque example shows the arithmetic. Take a grey PNG of 5 x 1 with values 0, 0, 100, 200, 200 and a maxSide of 2. keep is 0.4, so the kept size is 2 x 1. The first kept pixel sums 0 * 2 + 0 * 2 + 100 * 1 = 100, and (100 + 2) / 5 gives 20. The second sums 100 * 1 + 200 * 2 + 200 * 2 = 900, and (900 + 2) / 5 gives 180. Those are the true means of the two halves. Under the present code, the 5 x 1 surface is built first and cairo's better filter chooses the values.

Two properties follow from exact weights. A picture of one colour stays exactly that colour, because the sum is c * w * h and the rounding term cannot change the quotient. With alpha, the colours are premultiplied before they are averaged, which is also the order today, so a colour channel never exceeds its alpha in the result. For this I move the premultiplying loop into a function that works on one row, and both paths call it with the same formula.

The end of each row needs care. When a kept pixel is complete, the rest of the decoded pixel goes to the next one, but after the last decoded pixel there is no next one. At that point the rest is zero, because the units come out even, so I only touch the next pixel when the rest is positive. In the vertical direction, the leftover of the last row is a multiplication by zero inside the same sums, so no guard is needed.

libpng reports errors through png_longjmp, which jumps back into decodePng past any helper. A std::vector local to the helper would be skipped without running its destructor. The decoded row and both sum buffers therefore live in PngRead, next to rows, and its destructor runs on the error return as well. The helpers themselves hold only plain numbers and pointers.

Failures must not change. A truncated file still fails while rows are read, because png_read_row raises the same error handler as png_read_image, and png_read_end still runs after either path. The row layout check also stays ahead of both, so the row buffer of w pixels is always large enough. A surface that cannot be created still ends in the "no memory for the picture" error.

decodeStream takes w and h from the surface today, and it uses them for contentSize. With a reduced surface that would report 64 x 48 as the content size, and layout would be wrong. decodePng therefore returns the full size through fullW and fullH, while other formats still take it from their surface. When the surface is already smaller than the full size, the scaling step is skipped. Later steps that use w and h keep receiving the full size, and a background cut should then work as before.

A test should decode a non-interlaced PNG of one colour at a strong reduction and expect the kept size, the original content size and exactly that colour. The 5 x 1 example pins the weights at a border that falls inside a pixel. A translucent picture should show that no channel exceeds alpha, and a truncated file should still give no surface and an error. An interlaced file and one kept at more than half its size are worth decoding too, since both take the whole-picture path.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -434,6 +435,10 @@
   png_infop info = nullptr;
   cairo_surface_t* surface = nullptr;
   std::vector<png_bytep> rows;
+  // For a picture averaged as it is read: the decoded row, its sums across, and the sums of
+  // the kept row being made.
+  std::vector<uint32_t> row;
+  std::vector<uint64_t> across, sums;
   std::string error;
   ~PngRead() {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -448,9 +453,73 @@
 
 void pngWarn(png_structp, png_const_charp) {}
 
-// PNG through libpng itself, straight into the surface, read as cairo reads it (no gamma
-// change; 16 bits cut to 8; grey, palette and transparency expanded), premultiplied.
-cairo_surface_t* decodePng(FILE* f, bool& hasAlpha, std::string& error) {
+// cairo wants colours premultiplied by their alpha.
+void premultiplyRow(uint32_t* row, int w) {
+  auto mul = [](uint32_t c, uint32_t a) {
+    const uint32_t t = c * a + 0x80;
+    return (t + (t >> 8)) >> 8;
+  };
+  for (int x = 0; x < w; ++x) {
+    const uint32_t p = row[x], a = p >> 24;
+    if (a == 255) continue;
+    row[x] = (a << 24) | (mul((p >> 16) & 255, a) << 16) | (mul((p >> 8) & 255, a) << 8) | mul(p & 255, a);
+  }
+}
+
+// A row of w pixels summed into tw <= w kept ones. A decoded pixel is tw units wide and a kept
+// one w, so that the weights are whole numbers and those of a kept pixel add up to w.
+void sumAcross(const unsigned char* in, int w, uint64_t* sums, int tw) {
+  std::fill(sums, sums + std::size_t(tw) * 4, uint64_t(0));
+  int lacks = w;  // the units the kept pixel still lacks
+  for (int x = 0; x < w; ++x, in += 4) {
+    const int part = std::min(tw, lacks), rest = tw - part;
+    for (int c = 0; c < 4; ++c) sums[c] += uint64_t(in[c]) * uint64_t(part);
+    lacks -= part;
+    if (lacks > 0) continue;
+    sums += 4;
+    // Nothing is left over after the last pixel.
+    if (rest > 0)
+      for (int c = 0; c < 4; ++c) sums[c] += uint64_t(in[c]) * uint64_t(rest);
+    lacks = w - rest;
+  }
+}
+
+// The rows of a w x h PNG averaged into r's tw x th surface as they come, with one decoded row
+// in memory: each kept pixel is the mean of the area it covers. Down the picture the units are
+// th and h, so the weights of a kept pixel add up to w * h.
+void readAveraged(PngRead& r, int w, int h, int tw, int th, bool premultiply) {
+  unsigned char* out = cairo_image_surface_get_data(r.surface);
+  const int stride = cairo_image_surface_get_stride(r.surface);
+  const std::size_t n = std::size_t(tw) * 4;
+  const uint64_t area = uint64_t(w) * uint64_t(h);
+  r.row.resize(std::size_t(w));
+  r.across.resize(n);
+  r.sums.assign(n, 0);
+  auto* bytes = reinterpret_cast<unsigned char*>(r.row.data());
+  int lacks = h;  // the units the kept row still lacks
+  for (int y = 0; y < h; ++y) {
+    png_read_row(r.png, bytes, nullptr);
+    if (premultiply) premultiplyRow(r.row.data(), w);
+    sumAcross(bytes, w, r.across.data(), tw);
+    const int part = std::min(th, lacks), rest = th - part;
+    for (std::size_t i = 0; i < n; ++i) r.sums[i] += r.across[i] * uint64_t(part);
+    lacks -= part;
+    if (lacks > 0) continue;
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = (unsigned char)((r.sums[i] + area / 2) / area);
+      r.sums[i] = r.across[i] * uint64_t(rest);
+    }
+    out += stride;
+    lacks = h - rest;
+  }
+}
+
+// PNG through libpng itself, read as cairo reads it (no gamma change; 16 bits cut to 8; grey,
+// palette and transparency expanded), premultiplied. A picture kept at less than half its size
+// comes back at the kept size, never whole in memory unless it is interlaced; any other comes
+// back whole. fullW x fullH is the picture's own size either way.
+cairo_surface_t* decodePng(FILE* f, int maxSide, const Size& cover, int& fullW, int& fullH, bool& hasAlpha,
+                           std::string& error) {
   std::rewind(f);
   auto state = std::make_unique<PngRead>();
   PngRead* const r = state.get();
@@ -470,6 +539,8 @@
   int depth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(r->png, r->info, &w, &h, &depth, &colorType, &interlace, nullptr, nullptr);
   if (!ImageHeader::withinBudget(w, h)) png_error(r->png, "larger than its header said");
+  fullW = int(w);
+  fullH = int(h);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r->png);
   if (colorType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(r->png);
   const bool transparency = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
@@ -483,29 +554,25 @@
   png_read_update_info(r->png, r->info);
   if (png_get_rowbytes(r->png, r->info) != std::size_t(w) * 4) png_error(r->png, "an unexpected row layout");
   hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
-  r->surface = ImageSurface::create(hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, int(w), int(h));
+  const double keep = keepScale(fullW, fullH, maxSide, cover);
+  // The rows of an interlaced picture are complete only after its last pass.
+  const bool average = keep < 0.5 && interlace == PNG_INTERLACE_NONE;
+  const int tw = average ? std::max(1, int(std::lround(fullW * keep))) : fullW;
+  const int th = average ? std::max(1, int(std::lround(fullH * keep))) : fullH;
+  r->surface = ImageSurface::create(hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, tw, th);
   if (cairo_surface_status(r->surface) != CAIRO_STATUS_SUCCESS) png_error(r->png, "no memory for the picture");
-  unsigned char* data = cairo_image_surface_get_data(r->surface);
-  const int stride = cairo_image_surface_get_stride(r->surface);
-  r->rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) r->rows[y] = data + std::size_t(y) * std::size_t(stride);
-  png_read_image(r->png, r->rows.data());
+  if (average) {
+    readAveraged(*r, fullW, fullH, tw, th, hasAlpha);
+  } else {
+    unsigned char* data = cairo_image_surface_get_data(r->surface);
+    const int stride = cairo_image_surface_get_stride(r->surface);
+    r->rows.resize(h);
+    for (png_uint_32 y = 0; y < h; ++y) r->rows[y] = data + std::size_t(y) * std::size_t(stride);
+    png_read_image(r->png, r->rows.data());
+    if (hasAlpha)
+      for (png_bytep row : r->rows) premultiplyRow(reinterpret_cast<uint32_t*>(row), fullW);
+  }
   png_read_end(r->png, nullptr);
-  // cairo wants colours premultiplied by their alpha.
-  if (hasAlpha) {
-    auto mul = [](uint32_t c, uint32_t a) {
-      const uint32_t t = c * a + 0x80;
-      return (t + (t >> 8)) >> 8;
-    };
-    for (png_uint_32 y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(r->rows[y]);
-      for (png_uint_32 x = 0; x < w; ++x) {
-        const uint32_t p = row[x], a = p >> 24;
-        if (a == 255) continue;
-        row[x] = (a << 24) | (mul((p >> 16) & 255, a) << 16) | (mul((p >> 8) & 255, a) << 8) | mul(p & 255, a);
-      }
-    }
-  }
   cairo_surface_mark_dirty(r->surface);
   cairo_surface_t* surface = r->surface;
   r->surface = nullptr;
@@ -632,10 +699,14 @@
     }
   }
   bool hasAlpha = false;
-  cairo_surface_t* surface = header.format == ImageHeader::Format::Png ? decodePng(f, hasAlpha, result.error)
-                                                                       : decodeOther(f, hasAlpha, result.error);
+  const bool png = header.format == ImageHeader::Format::Png;
+  int w = 0, h = 0;  // the picture's own size; a PNG may come back at its kept size already
+  cairo_surface_t* surface = png ? decodePng(f, maxSide, cover, w, h, hasAlpha, result.error)
+                                 : decodeOther(f, hasAlpha, result.error);
   if (!surface) return result;
-  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  const int gotW = cairo_image_surface_get_width(surface), gotH = cairo_image_surface_get_height(surface);
+  if (!png) w = gotW, h = gotH;
+  const bool reduced = gotW != w || gotH != h;
   Size contentSize{float(w), float(h)};
   // Keep very large pictures downscaled: decoding cost is paid once, and every frame
   // afterwards draws the small copy.
@@ -643,7 +714,7 @@
   // drawn), so only maxSide or a strong reduction makes a smaller copy.
   double keep = keepScale(w, h, maxSide, cover);
   const bool overMax = maxSide > 0 && std::max(w, h) > maxSide;
-  if (keep < 1 && (overMax || keep < 0.5)) {
+  if (!reduced && keep < 1 && (overMax || keep < 0.5)) {
     cairo_surface_t* small =
         scaled(surface, std::max(1, int(std::lround(w * keep))), std::max(1, int(std::lround(h * keep))));
     cairo_surface_destroy(surface);
